The frame tests check encoding in one step and decoding of a whole column, but the helper behind the round trips never reads part of a frame, never encodes in two steps with `plan` and `writeInto`, and never looks at the fields `readHeader` returns. A fault in any of these would go unnoticed here. Extend the existing round trips, worked vectors and random columns to cover them for the bit-packed and whole-byte layouts. Also check that a range read refuses corrupt headers, impossible ranges and short output, leaving the output untouched.

The helper `expectFrame` is where a column meets the library. Today it compares the frame from `encode` with the model's, repeats that through `encodeInto` with exact room, and decodes the whole frame back with `decodeInto`. Its last line compares the decoded words with `v`, and that is the end of it. Whatever else the library can do with the same frame is not exercised by this helper.

Three things are missing. `decodeRangeInto` reads the values from `start` up to but excluding `stop`, and it has to work out where those values lie. `plan` and `writeInto` produce the frame in two steps for a caller that sizes its own storage. `readHeader` returns a `Header` whose fields and size functions callers rely on. The corrupt-frame table does call `readHeader`, but only to look at the message of its failure, never at a header it accepts.

The range read worries me most, because its likely faults differ from those of a whole decode. With the bit-packed layout, a range can begin in the middle of a byte. With delta, the value at `start` depends on all the differences before it. A whole decode always starts at the first value, so it can be entirely correct while a read from position 65 is wrong. Only reads that begin away from the front can tell.

I prefer extending `expectFrame` to writing a separate set of round trips. The helper already receives each column with its type and options, and it already holds the masked values and a frame that has been proved equal to the model's. Anything I add after that point inherits all of that coverage, including whichever kernels are in use when the helper is called. A separate test would have to rebuild the same columns and would probably drift from them over time.

For the ranges I want a helper that checks one range and another that chooses the ranges. `expectRange` gives `decodeRangeInto` exactly the room it needs, with one extra item's worth of 0xA5 bytes behind it. It then compares the entire buffer with the expected items followed by the same filler, so one comparison catches both a wrong value and a write past the room. It compares bytes made by `itemsOf`, which copies just the low bytes of each word, so the caller does not have to mask its values first.

`expectPieces` cuts the column at 0, 1, 63, 64, 65, 2047, 2048 and 2049, which sit on and beside the 64-value and 2048-value boundaries. I considered every pair of cuts, but that multiplies the decodes per frame by several times for little extra reach. Adjacent pieces cover the column once, and the last value is then read alone. Cuts beyond the end are clamped to the column's size, which yields empty ranges at the very end, and those are legal because `stop` may equal the count.

Take a column of 2113 values. The present helper makes one `decodeInto` call that returns 2113. The new one also reads the ranges 0 to 1, 1 to 63, 63 to 64, 64 to 65, 65 to 2047, 2047 to 2048, 2048 to 2049 and 2049 to 2113, and then 2112 to 2113. For a column of three values the pieces are 0 to 1 and 1 to 3, then several empty reads at 3, and finally 2 to 3. An empty column gets only empty reads at 0, and the read of the last value is skipped for it.

The two-step encoding needs little. `plan` must report a `frameSize()` equal to the frame's, and `writeInto` must fill a buffer of that size with the same bytes. Since the frame has already been compared with the model, equality with `frame` is enough, and there is no need to call the model a second time.

For the header, `expectFrame` can check what it knows from its arguments: type, layout, transform and count, and that the payload size plus the header size gives the frame. The packed count has one subtle case. Delta stores the first value in the header, so three values pack as two differences, while an empty column packs none rather than wrapping below zero. The expected number therefore subtracts one only when the transform is delta and the column is not empty.

Width, reference and first value are harder to predict for an arbitrary column without rewriting part of the encoder in the test. The worked vectors already spell them out in bytes, so that is the natural place to check them. Byte 4 is the version and byte 8 the width, and the three words from byte 16 are count, reference and first. `wordsOf` can read those words from the expected bytes, so the table needs no new columns and the expectation stays independent of `readHeader`.

Fixed cuts always fall in the same places, so the random columns should get random ones too. Drawing them from `gen` would shift every later draw and silently replace the columns this test covers now. I give each round a small generator of its own, seeded by the round number, which leaves the sequence from `gen` alone and keeps the cuts repeatable. `std::minmax` puts the two positions in order, and drawing below `n + 1` lets either of them be the end.

The failures need the same attention. In the corrupt-frame loop, every row that `readHeader` must refuse can also go through `decodeRangeInto` for the range 0 to 1, with the same kind and message expected. It writes to the same `out`, so the loop that looks for 0xA5 afterwards covers this call as well. The rows that `readHeader` does not judge keep the checks they have; for the huge constant, a one-value range asks for far less room than a whole decode and would not meet the same refusal.

Ranges that are wrong in themselves deserve their own test. With the three values 5, 3 and 9, the range 2 to 1 runs backwards, 0 to 4 and 3 to 4 end past the count, and 4 to 4 is empty but lies outside. Positions at the top of `uint64_t` matter because a check that multiplies or adds before comparing could wrap and let them through. The library's contract gives `ValueError` for a range that breaks the order or passes the count. I compare the exact kind, so a `FrameError` blaming the frame would not be accepted in its place.

The same test covers short room. Values 1 to 3 of an int16 column need 4 bytes, so offering 3 must be refused with the output unchanged. I check the kind there and not the message, since the contract promises that both sizes are named but does not fix the wording for a range. Running this for each type, layout and transform is cheap with three values. The opening comment and the one above `expectFrame` also have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Frames: worked vectors, round trips at the edges of every type through
-// every kernel row, the slow model on random columns, and one table of
-// corrupt frames with the failure each must raise.
+// Frames: worked vectors with the header each gives, round trips at the edges
+// of every type through every kernel row, whole and range by range, the slow
+// model on random columns, one table of corrupt frames with the failure each
+// must raise, and the ranges and outputs that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,35 @@
          (o.transform == Transform::delta ? " delta " : " for ") + std::to_string(n) + " values";
 }
 
-// The library's frame of v equals the model's, through encode and through
-// encodeInto with exact room, and decodes back to v.
+// The values [start, stop) of v's frame, read into exact room, equal that part
+// of v, and the bytes just past the room stay as they were.
+void expectRange(ElementType t, Options o, const Bytes& frame, const Raw& v, size_t start, size_t stop) {
+  const size_t size = vaskor::frame::itemSize(t);
+  const size_t room = (stop - start) * size;
+  Bytes out(room + size, 0xA5);
+  ASSERT_EQ(vaskor::frame::decodeRangeInto(frame, start, stop, out.data(), room), stop - start);
+  // itemsOf keeps only the low bytes of each word, so v need not be masked.
+  Bytes want = itemsOf(t, Raw(v.data() + start, v.data() + stop));
+  want.resize(room + size, 0xA5);
+  ASSERT_EQ(out, want) << where(t, o, v.size()) << ", range " << start << " to " << stop;
+}
+
+// Reads v's frame in adjacent pieces, cut on and beside the 64-value blocks and the 2048-value
+// chunks, then its last value alone. Cuts past the end fall on it and give empty ranges there.
+void expectPieces(ElementType t, Options o, const Bytes& frame, const Raw& v) {
+  size_t start = 0;
+  for (size_t cut : {0, 1, 63, 64, 65, 2047, 2048, 2049}) {
+    const size_t stop = std::min(cut, v.size());
+    expectRange(t, o, frame, v, start, stop);
+    start = stop;
+  }
+  expectRange(t, o, frame, v, start, v.size());
+  if (!v.empty()) expectRange(t, o, frame, v, v.size() - 1, v.size());
+}
+
+// The library's frame of v equals the model's, through encode, through
+// encodeInto with exact room and through plan and writeInto; its header says
+// what was asked for, and it decodes back to v, whole and in pieces.
 void expectFrame(ElementType t, Options o, Raw v) {
   // Masking first makes v equal to what wordsOf returns after decoding, which is zero-extended. It
   // also means the model sees the same values as the library. Without it, a word with bits above
@@ -87,6 +115,22 @@
   Bytes back(items.size());
   ASSERT_EQ(vaskor::frame::decodeInto(frame, back.data(), back.size()), v.size());
   ASSERT_EQ(wordsOf(t, back), v) << where(t, o, v.size());
+  // The same encoding in two steps: plan gives the size, writeInto fills exactly that room.
+  const vaskor::frame::Header planned = vaskor::frame::plan(t, items.data(), v.size(), o);
+  ASSERT_EQ(planned.frameSize(), frame.size()) << where(t, o, v.size());
+  Bytes twoSteps(frame.size());
+  vaskor::frame::writeInto(planned, items.data(), twoSteps.data());
+  ASSERT_EQ(twoSteps, frame) << where(t, o, v.size());
+  const vaskor::frame::Header h = vaskor::frame::readHeader(frame);
+  ASSERT_EQ(h.type, t);
+  ASSERT_EQ(h.layout, o.layout);
+  ASSERT_EQ(h.transform, o.transform);
+  ASSERT_EQ(h.count, v.size());
+  // Delta keeps the first value in the header and packs only the differences after it.
+  const size_t inHeader = o.transform == Transform::delta && !v.empty() ? 1 : 0;
+  ASSERT_EQ(h.packedCount(), v.size() - inHeader) << where(t, o, v.size());
+  ASSERT_EQ(h.payloadSize() + vaskor::frame::kHeaderSize, frame.size()) << where(t, o, v.size());
+  expectPieces(t, o, frame, v);
 }
 
 // Calls f 32 times: 8 types, 2 layouts and 2 transforms.
@@ -143,6 +187,13 @@
     Bytes back(items.size());
     EXPECT_EQ(vaskor::frame::decodeInto(want, back.data(), back.size()), v.values.size());
     EXPECT_EQ(back, items);
+    // The header's fields against the vector's own bytes: count, reference and first are the
+    // three little-endian words from byte 16.
+    const vaskor::frame::Header h = vaskor::frame::readHeader(want);
+    EXPECT_EQ(h.version, want[4]);
+    EXPECT_EQ(h.width, want[8]);
+    EXPECT_EQ((Raw{h.count, h.reference, h.first}),
+              wordsOf(ElementType::uint64, Bytes(want.begin() + 16, want.begin() + 40)));
   }
   // The typed calls.
   const std::vector<int8_t> typed = {5, 3, 9};
@@ -227,6 +278,12 @@
     // Reversing a rising column makes its differences negative for the delta transform.
     if (gen.below(4) == 0) std::reverse(v.begin(), v.end());
     expectFrame(t, o, v);
+    // One range anywhere in the column. Its ends come from a generator of their own, so they do
+    // not change the columns that gen draws.
+    RandomInputs cuts(static_cast<uint64_t>(round));
+    const auto [start, stop] = std::minmax({cuts.below(n + 1), cuts.below(n + 1)});
+    const Bytes items = itemsOf(t, v);
+    expectRange(t, o, vaskor::frame::encode(t, items.data(), n, o), v, start, stop);
   }
 }
 
@@ -301,9 +358,15 @@
     });
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.msg, c.msg);
-    // readHeader raises the same for what it checks.
+    // readHeader raises the same for what it checks, and so does reading a range.
     if (c.name != "padding" && c.kind != std::string("ValueError")) {
       EXPECT_EQ(run([&] { vaskor::frame::readHeader(frame); return Values{}; }).msg, c.msg);
+      const Outcome range = run([&] {
+        vaskor::frame::decodeRangeInto(frame, 0, 1, out, sizeof out);
+        return Values{};
+      });
+      EXPECT_EQ(range.kind, c.kind);
+      EXPECT_EQ(range.msg, c.msg);
     }
     // Every failure must be raised before any byte of out changes.
     for (uint8_t b : out) ASSERT_EQ(b, 0xA5);
@@ -337,4 +400,32 @@
                vaskor::OverflowDefect);
 }
 
+TEST(FrameErrors, BadRangesAreRefusedBeforeWriting) {
+  const Raw values = {5, 3, 9};
+  forEachChoice([&](ElementType t, Options o) {
+    const Bytes items = itemsOf(t, values);
+    const Bytes frame = vaskor::frame::encode(t, items.data(), values.size(), o);
+    Bytes out(64, 0xA5);
+    auto expectRefused = [&](uint64_t start, uint64_t stop, uint64_t room) {
+      const Outcome got = run([&] {
+        vaskor::frame::decodeRangeInto(frame, start, stop, out.data(), room);
+        return Values{};
+      });
+      EXPECT_EQ(got.kind, "ValueError") << where(t, o, values.size()) << ", range " << start << " to " << stop;
+      EXPECT_EQ(out, Bytes(64, 0xA5));
+    };
+    // Backwards.
+    expectRefused(2, 1, out.size());
+    // Past the end, the last one empty.
+    expectRefused(0, 4, out.size());
+    expectRefused(3, 4, out.size());
+    expectRefused(4, 4, out.size());
+    // Positions whose size in bytes would wrap.
+    expectRefused(0, ~uint64_t{0}, out.size());
+    expectRefused(~uint64_t{0}, ~uint64_t{0}, out.size());
+    // A good range of two values, with room one byte short.
+    expectRefused(1, 3, 2 * vaskor::frame::itemSize(t) - 1);
+  });
+}
+
 }  // namespace
